The test that holds the board tests' double to the real level scene checks only part of what the rules engine relies on. It pins the place of a cell in an odd row but not in an even one. It asks the falling pool for a handful of spares, far fewer than a big fall needs, and it scrolls the board only towards higher rows. Extend it so that both sides are also held to even-row placement, to falls larger than the initial pool, to the state of a returned spare, and to a scroll back to the starting place. Otherwise a double that drifts from the scene there goes unnoticed.

The purpose of SceneAndDoubleAgreeTest is to run the same checks against the real scene and against FakeLevelScene, so that the board tests can trust the double. Where this test is silent, the double may answer differently from the scene, and every board test built on it keeps passing. So the question is which promises of BaseBubblesModeProtocol the rules engine depends on and these checks leave open. I find three such gaps: cells, the pool and the scroll.

For cells, the present check makes a bubble at row 31, column 3 and expects its x to be m_boardLeftX plus 3.5 * D, since an odd row sits half a ball to the right. A side that shifted every row by half a ball would satisfy this just as well. I add a bubble at row 32, column 3 and expect m_boardLeftX plus 3 * D. I also expect its y to be smaller than that of the bubble in row 31, which pins the direction in which rows run. I do not pin the exact row height, because the order of the rows is all I can state with certainty from here.

For the pool, the present test asks for 3 spares and checks that it gets 3. LevelLayer declares kFallPoolSize as 30, and the protocol says that spares are made on demand, so a request for 3 probably never reaches the point where the pool has to grow. A request for kFallPoolSize + 5, which is 35, does. Under the present lines, a double that stopped at 30 would pass. With the new case it returns 30 where 35 are expected and fails.

A count alone is not enough for the pool, because 35 entries could contain the same bubble twice, and two falls would then fight over one sprite. I therefore put the spares in a std::set and compare the sizes, and I rule out null entries as well. After one spare has gone back, two more are requested, and neither may be among the 34 still handed out. I do not demand that the returned spare is one of those two, since the protocol does not promise any order of reuse.

The protocol also says what a returned spare looks like: ParkSpareBall hides and clears it. A check on a spare that was never coloured would prove little, so the test first gives it colour 1 and makes its sprite visible. Then it releases it and expects colour 0 and an invisible sprite. If either side skipped the parking, the spare would keep its colour and stay on screen.

For the scroll, MoveBoard(row + 3) is checked for the lock at the start, and for the completion and the released lock after two seconds. The opposite direction is missing, although the rules engine scrolls for the lowest row after a removal, and that row can only move up the board when bubbles go. If the board stands at height 0 and row is 8, the present lines go to row 11 and stop there. The new lines then call MoveBoard(8), expect the lock again, and after two more seconds expect done to be 3, the lock to be off and the board to be back at its starting height.

Two smaller points belong to the same scroll. Right after each real scroll starts, done must not have advanced, because a completion that ran early would let the turn go on while the board is still moving; at present the count is read only after the scroll has had its time. I also expect the raised board to stand higher than y, so that the way back is known to cover a distance. The return is compared with y to within one unit, since the height is a float that results from an animation.

I keep the cell and scroll checks in the existing test, because the scroll back needs the state that the first scroll leaves. The larger pool case gets its own test: it takes many spares, it does not depend on the scroll, and a failure there should carry its own name. It uses onBoth like the other one, so the scene and the double see the same sequence, and it hands its spares back at the end.

Apart from that, the file needs the headers for std::set and std::vector and the one for LevelLayer. Taking the pool size from LevelLayer rather than writing 30 keeps the request above the initial pool if that constant changes. None of the existing expectations is removed or relaxed.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/FakeLevelScene.h"
 #include "LevelSceneTest.h"
@@ -15,6 +17,7 @@
 #include "board/BubblesNode.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
+#include "scenes/level/LevelLayer.h"
 
 namespace {
 
@@ -45,6 +48,10 @@
         EXPECT_EQ(made->GetColor(), 0);
         // An odd row sits half a ball to the right.
         EXPECT_NEAR(made->GetSprite()->getPositionX(), SharedMembers::getInstance()->m_boardLeftX + 3.5 * D, 1e-3);
+        // The even row below it does not, and hangs lower.
+        Ball* below = board.createBallAt(32, 3);
+        EXPECT_NEAR(below->GetSprite()->getPositionX(), SharedMembers::getInstance()->m_boardLeftX + 3.0 * D, 1e-3);
+        EXPECT_LT(below->GetSprite()->getPositionY(), made->GetSprite()->getPositionY());
         std::vector<Ball*> spares;
         board.AllocBallsToFall(3, spares);
         EXPECT_EQ(spares.size(), 3u);
@@ -64,10 +71,48 @@
         rules.SetIfTouched(false);
         // A real scroll locks until it has arrived.
         board.MoveBoard(row + 3, [&done] { ++done; });
+        EXPECT_EQ(done, 1);
         EXPECT_TRUE(rules.GetIfTouched());
         runner.advance(2.f);
         EXPECT_EQ(done, 2);
         EXPECT_FALSE(rules.GetIfTouched());
+        EXPECT_GT(board.GetBubblesNode()->getPositionY(), y);
+        // So does the way back, which ends where the board stood before.
+        board.MoveBoard(row, [&done] { ++done; });
+        EXPECT_EQ(done, 2);
+        EXPECT_TRUE(rules.GetIfTouched());
+        runner.advance(2.f);
+        EXPECT_EQ(done, 3);
+        EXPECT_FALSE(rules.GetIfTouched());
+        EXPECT_NEAR(board.GetBubblesNode()->getPositionY(), y, 1.f);
+    });
+}
+
+TEST_F(SceneAndDoubleAgreeTest, FallLargerThanThePool) {
+    onBoth([](BaseBubblesModeProtocol& board, BaseBubblesMode&, const std::string& who) {
+        SCOPED_TRACE(who);
+        // More than the scene's pool starts with: every falling bubble still gets a spare of its own.
+        const int count = LevelLayer::kFallPoolSize + 5;
+        std::vector<Ball*> spares;
+        board.AllocBallsToFall(count, spares);
+        ASSERT_EQ(spares.size(), static_cast<size_t>(count));
+        std::set<Ball*> inUse(spares.begin(), spares.end());
+        EXPECT_EQ(inUse.size(), spares.size());
+        EXPECT_EQ(inUse.count(nullptr), 0u);
+        // A spare that comes back is cleared and hidden.
+        Ball* released = spares.front();
+        released->SetColor(1);
+        released->GetSprite()->setVisible(true);
+        board.ReleaseBallToFall(released);
+        inUse.erase(released);
+        EXPECT_EQ(released->GetColor(), 0);
+        EXPECT_FALSE(released->GetSprite()->isVisible());
+        // The next fall gets none that is still handed out.
+        std::vector<Ball*> next;
+        board.AllocBallsToFall(2, next);
+        EXPECT_EQ(next.size(), 2u);
+        for (Ball* ball : next) EXPECT_TRUE(inUse.insert(ball).second);
+        for (Ball* ball : inUse) board.ReleaseBallToFall(ball);
     });
 }
 
